The architecture tests never change the gates of an operator definition that is already in use. Cover it: kept gates stay in their old order ahead of new ones, connections through a removed gate disappear while other operators keep theirs, and a new gate accepts a connection.

Gates link an operator definition to its connections, and `operator_gates_save` changes both at once. Its declared contract is that kept gates stay in their old order, new gates follow them, and connections through removed gates are dropped. No test in this suite calls it, so a regression in the gate order, or a connection left on a gate that no longer exists, would go unnoticed here.

I want one call that separates the right behaviour from the likely mistakes. In the standard architecture, `cpu` has the gates `l0`, `b0` and `s0` in that order, and `dsp` has its own `b0`. I save `b1`, `s0`, `l0` on `cpu`, which replaces `b0` and also gives the gates in a different order. An implementation that simply stores its argument would return `b1` first, whereas the contract gives `l0`, `s0`, `b1`.

The connections need the same care. Of the seven connections, `P1.b0` to `B` and `P2.b0` to `B` must go, because both operators are instances of `cpu`. `P3` is a `dsp`, so its connection through a gate also called `b0` must stay. Comparing the full list of five shows this, and it also checks that the order is kept. A comparison of sizes would miss the wrong connection being dropped. Finally, connecting `P1.b1` to `B` should succeed, since `P1` no longer reaches that medium and the gate accepts `bus`. The new connection should be the last one, because `connection_add` appends.

I prefer a separate test to extending the one on deleted references, whose final count of 3 connections depends on its own sequence of deletions. The new test reads the connections of `arch` twice, so a small helper beside `names` keeps those checks short. It has to query the model on each call, because a saved copy would hide the change. I leave the effect on a second architecture out, since the contract does not spell it out.

@@ -31,6 +31,11 @@
   std::vector<std::string> out;
   for (const auto& c : l) out.push_back(Architecture::operator_class_name(c));
   return out;
+}
+
+// The connections of the standard architecture as they are at the time of the call, in stored order.
+std::vector<connection_spec> arch_connections() {
+  return Architecture::architecturename_content("", "arch").connections;
 }
 
 TEST_F(ArchitectureTest, TheStandardArchitectureAndItsContents) {
@@ -170,6 +175,22 @@
   Architecture::medium_reference_delete("", "arch", "nothing");
   EXPECT_EQ(Architecture::media_list("", "arch"), (std::vector<std::string>{"L", "B"}));
   EXPECT_EQ(Architecture::architecturename_content("", "arch").connections.size(), 3u);
+}
+
+TEST_F(ArchitectureTest, SavingGatesKeepsTheirOrderAndDropsLostConnections) {
+  App_fixture::three_operators();
+  // b1 replaces b0 on cpu. The kept gates are given in reverse and after b1, yet they come back in
+  // their old order and ahead of it.
+  Architecture::operator_gates_save("", "cpu", {{"bus", "b1"}, {"shm", "s0"}, {"link", "l0"}});
+  EXPECT_EQ(Architecture::operator_definition_name_content("", "cpu").gates,
+            (std::vector<Types::gate_spec>{{"link", "l0"}, {"shm", "s0"}, {"bus", "b1"}}));
+  // P1 and P2 lose their connection to B. P3 is a dsp, whose own gate b0 is still there.
+  EXPECT_EQ(arch_connections(),
+            (std::vector<connection_spec>{
+                {"P1", "l0", "L"}, {"P2", "l0", "L"}, {"P3", "b0", "B"}, {"P2", "s0", "M"}, {"P3", "s0", "M"}}));
+  // The new gate can be connected to the medium that the old one reached.
+  Architecture::connection_add("", "arch", {"P1", "b1", "B"});
+  EXPECT_EQ(arch_connections().back(), (connection_spec{"P1", "b1", "B"}));
 }
 
 TEST_F(ArchitectureTest, RenamingAReferenceKeepsItsConnectionsButNotOntoATakenName) {
